The link tests build their frames with a single card address, so they cannot show that the link tells one card from another. A session talks to several cards at once, and mixing up their frames or notices would release the wrong wait or lose a reply. Cover two cards on one link: arrival order, discarding one card's queued frames while the other's stay, and notices credited to the card that sent them. On the notice board, show that two expected cards both survive the flood, and that one card's notice neither answers nor disturbs the other's.

The gap starts in FrameOfLength. For any frame of 18 bytes or more it stores kCard at offset 6, and its only parameters are the length and the code. A test can therefore choose how long a frame is and whether it is a notice, but it cannot choose who sent it. Every frame from this helper that has a source at all names the card ending in 0x2A.

That matters because much of what Link promises is stated per card. DiscardFramesFrom drops the queued frames from one card, the notify handler receives the source address of every notice, and Notices() keeps notices per card for the one waiting for that card. With only one sender, an implementation that ignored the source entirely could look correct. A DiscardFramesFrom that emptied the whole queue would pass a test whose frames all come from kCard.

The notice board has the same weakness in its flood test. That test expects one card, posts its notice and then posts three times kMaxCards strangers. The strangers are distinct cards, but nobody ever waits for one of them. The test does not say whether the board can protect two expected cards at the same time, which is what a session with several pending cards needs.

The smallest useful step is to let the caller name the sender. I give FrameOfLength a third parameter, source, which defaults to kCard, and I store that address at offset 6 instead of the constant. Calls that pass only a length, or a length and a code, still produce the same bytes as today, so the existing cases keep their meaning.

Since source comes after code, a test that wants an ordinary frame from another card must also spell out the code. Repeating the literal 0x2003 at each such call would be hard to read, so I name it kOrdinaryCode and use it as the default value too. I considered a separate helper that takes the card first, but it would duplicate the default code and leave two ways to build the same frame.

The second card is kOtherCard, which differs from kCard only in the last byte, 0x2B instead of 0x2A. I choose neighbouring addresses deliberately. If some comparison looked only at the leading bytes of an address, two very different addresses would hide the mistake, whereas these two expose it.

As a concrete example, FrameOfLength(60, frame::kNoticeCode) has the bytes 02 4B 51 00 00 2A at offsets 6 to 11, and under the present signature no argument can change them. With the new parameter, FrameOfLength(60, frame::kNoticeCode, kOtherCard) has 02 4B 51 00 00 2B there, while the type bytes and the code stay identical. The two notices then differ in the sender and in nothing else.

That pair drives the first notice test. It registers a window, delivers the notice from kOtherCard first and the one from kCard second, and expects the window to have been given exactly those two addresses in that order. Sending the unusual card first means that a handler fed with a fixed or remembered address cannot pass by accident.

The second notice test goes through link.Notices(). After one notice from kOtherCard, a zero wait for kCard must fail, a zero wait for kOtherCard must succeed, and a repeated wait for kOtherCard must fail because the first one took the notice. The zero waits are safe as long as the posting happens before Deliver returns. FakeDriver documents that Deliver waits until the link has taken the frame, and the FuseOk checks already rely on that with Millis{0}.

For the queue I start with arrival order. The test delivers a 60-byte frame from kCard, then one from kOtherCard, then a 61-byte frame from kCard, and compares each received frame with the bytes that were delivered. Comparing the optional directly with the expected Bytes covers presence, source and content in one check, and an empty optional fails as an ordinary mismatch instead of being dereferenced.

The discard test interleaves the cards with lengths 60, 61, 62 and 63, where kCard sends the even lengths. QueuedFrames() must be 4 before the discard and 2 after it, and the frames that come out must be the 61-byte and the 63-byte one, in that order. If discarding cleared the whole queue the count would be 0, and if it removed only the first match the count would be 3. Both mistakes become visible.

One further case belongs beside it. Discarding applies to what is queued at that moment and must not act as a filter for later frames. I therefore queue a frame from kCard, discard that card's frames, check that the queue is empty, deliver a longer frame from the same card and expect it to come out. Without this case, a link that kept ignoring the card would go unnoticed.

On the board, the flood test now expects and posts both cards before the strangers arrive, and both waits must succeed at the end. The loop that posts the strangers stays as it is. A new test then posts for both cards and calls Expect(kCard), which must drop kCard's notice and leave kOtherCard's. Afterwards it expects kOtherCard but posts for kCard, so the wait for kOtherCard must fail while the one for kCard succeeds. This checks the separation in both directions.

I avoid frames too short to hold a source address in the discard case, because the rule for them is a separate question that these tests do not need to settle. I also leave out any claim about whether notices survive a reopen, since the Link interface does not promise it either way. None of the new checks needs a real delay, as every wait uses Millis{0}. The opening comment of the tests has to mention the two-card coverage as well, so that it still describes what they check.

@@ -4,8 +4,9 @@
  * event. They also cover how opening, reopening and closing decide what is queued and what is
  * refused. A driver whose receive loop ignores Stop() shows that closing gives up on the thread
  * after a set wait, and a thread starter that throws shows that OpenLink then fails. The last
- * tests show that NoticeBoard keeps an expected card's notice through a flood of others, and that
- * Expect() drops notices posted before it.
+ * tests show that NoticeBoard keeps the notices of expected cards through a flood of others, that
+ * Expect() drops notices posted before it, and that it leaves another card's notice in place.
+ * Frames and notices from two cards on one link show that it tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
 using testing::FakeDriver;
 
 const MacAddress kCard{{0x02, 0x4B, 0x51, 0x00, 0x00, 0x2A}};
-
-// Frames of 18 bytes or more get the card as source (offset 6), the type bytes at 12 and a code at
-// 16. Shorter ones stay all zeros, since the code needs bytes 16 and 17. The default code makes an
-// ordinary frame that the link queues.
-Bytes FrameOfLength(std::size_t length, std::uint16_t code = 0x2003) {
+// A second card that differs only in the last byte, for the tests that tell two cards apart.
+const MacAddress kOtherCard{{0x02, 0x4B, 0x51, 0x00, 0x00, 0x2B}};
+
+// The code of an ordinary frame, one that the link queues.
+constexpr std::uint16_t kOrdinaryCode = 0x2003;
+
+// Frames of 18 bytes or more get the source card at offset 6, the type bytes at 12 and a code at
+// 16. Shorter ones stay all zeros, since the code needs bytes 16 and 17.
+Bytes FrameOfLength(std::size_t length, std::uint16_t code = kOrdinaryCode,
+                    const MacAddress& source = kCard) {
   Bytes frame(length, 0);
   if (length >= 18) {
-    kCard.StoreTo(frame, 6);
+    source.StoreTo(frame, 6);
     frame[12] = 0x4D;
     frame[13] = 0x45;
     StoreBe16(frame, 16, code);
@@ -103,6 +109,25 @@
   EXPECT_TRUE(link.FuseOk().WaitFor(Millis{0}));
 }
 
+// The two notices differ only in their source address, so that alone tells the window who sent
+// which.
+TEST_F(LinkTest, TheWindowLearnsWhichCardSentEachNotice) {
+  std::vector<MacAddress> notified;
+  link.SetNotifyWindow([&](const MacAddress& card) { notified.push_back(card); });
+
+  driver.Deliver(FrameOfLength(60, frame::kNoticeCode, kOtherCard));
+  driver.Deliver(FrameOfLength(60, frame::kNoticeCode, kCard));
+
+  EXPECT_EQ(notified, (std::vector<MacAddress>{kOtherCard, kCard}));
+}
+
+TEST_F(LinkTest, NoticeIsKeptForTheCardThatSentIt) {
+  driver.Deliver(FrameOfLength(60, frame::kNoticeCode, kOtherCard));
+  EXPECT_FALSE(link.Notices().WaitFor(kCard, Millis{0}));
+  EXPECT_TRUE(link.Notices().WaitFor(kOtherCard, Millis{0}));
+  EXPECT_FALSE(link.Notices().WaitFor(kOtherCard, Millis{0})) << "the first wait took the notice";
+}
+
 // At 17 bytes a frame cannot hold the code at 16 and 17, so it is delivered as data and the FuseOk
 // event stays unset.
 TEST_F(LinkTest, RuntTooShortForACodeIsQueuedNotTakenForANotice) {
@@ -134,6 +159,45 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(link.SendFrame(FrameOfLength(60)));
   EXPECT_FALSE(link.ReceiveFrame().has_value());
+}
+
+TEST_F(LinkTest, FramesOfTwoCardsComeOutInArrivalOrder) {
+  const Bytes first = FrameOfLength(60);
+  const Bytes second = FrameOfLength(60, kOrdinaryCode, kOtherCard);
+  const Bytes third = FrameOfLength(61);
+  driver.Deliver(first);
+  driver.Deliver(second);
+  driver.Deliver(third);
+  EXPECT_EQ(link.ReceiveFrame(), first);
+  EXPECT_EQ(link.ReceiveFrame(), second);
+  EXPECT_EQ(link.ReceiveFrame(), third);
+  EXPECT_FALSE(link.ReceiveFrame().has_value());
+}
+
+// The cards take turns, so the frames to drop lie between the ones to keep. The lengths tell the
+// frames of one card apart.
+TEST_F(LinkTest, DiscardingOneCardsFramesKeepsTheOtherCards) {
+  driver.Deliver(FrameOfLength(60));
+  driver.Deliver(FrameOfLength(61, kOrdinaryCode, kOtherCard));
+  driver.Deliver(FrameOfLength(62));
+  driver.Deliver(FrameOfLength(63, kOrdinaryCode, kOtherCard));
+  ASSERT_EQ(link.QueuedFrames(), 4u);
+
+  link.DiscardFramesFrom(kCard);
+
+  EXPECT_EQ(link.QueuedFrames(), 2u);
+  EXPECT_EQ(link.ReceiveFrame(), FrameOfLength(61, kOrdinaryCode, kOtherCard));
+  EXPECT_EQ(link.ReceiveFrame(), FrameOfLength(63, kOrdinaryCode, kOtherCard));
+  EXPECT_FALSE(link.ReceiveFrame().has_value());
+}
+
+// Discarding concerns what is queued at that moment; it does not shut the card out.
+TEST_F(LinkTest, ACardIsHeardAgainAfterItsFramesWereDiscarded) {
+  driver.Deliver(FrameOfLength(60));
+  link.DiscardFramesFrom(kCard);
+  EXPECT_EQ(link.QueuedFrames(), 0u);
+  driver.Deliver(FrameOfLength(61));
+  EXPECT_EQ(link.ReceiveFrame(), FrameOfLength(61));
 }
 
 TEST_F(LinkTest, TakesTheAdapterAddressAsItsOwn) {
@@ -246,9 +310,11 @@
 
 TEST(NoticeBoardTest, AnExpectedNoticeSurvivesAFloodOfStrangers) {
   NoticeBoard board;
-  const MacAddress card{{0x02, 0x4B, 0x51, 0x00, 0x00, 0x2A}};
-  board.Expect(card);
-  board.Post(card);
+  // Two cards are expected at once, and the flood may cost neither its notice.
+  for (const MacAddress& card : {kCard, kOtherCard}) {
+    board.Expect(card);
+    board.Post(card);
+  }
   // StoreBe32 writes i into bytes 2 to 5, so every stranger is a distinct card. The three times
   // kMaxCards posts overflow the board's capacity many times over.
   for (std::uint32_t i = 0; i < 3 * NoticeBoard::kMaxCards; ++i) {
@@ -256,7 +322,22 @@
     StoreBe32(stranger.bytes, 2, i);
     board.Post(stranger);
   }
-  EXPECT_TRUE(board.WaitFor(card, Millis{0}));
+  EXPECT_TRUE(board.WaitFor(kCard, Millis{0}));
+  EXPECT_TRUE(board.WaitFor(kOtherCard, Millis{0}));
+}
+
+TEST(NoticeBoardTest, TheNoticesOfTwoCardsAreKeptApart) {
+  NoticeBoard board;
+  board.Post(kCard);
+  board.Post(kOtherCard);
+  board.Expect(kCard);
+  EXPECT_FALSE(board.WaitFor(kCard, Millis{0}));
+  EXPECT_TRUE(board.WaitFor(kOtherCard, Millis{0})) << "Expect() drops its own card's notices only";
+
+  board.Expect(kOtherCard);
+  board.Post(kCard);
+  EXPECT_FALSE(board.WaitFor(kOtherCard, Millis{0})) << "another card's notice is no answer";
+  EXPECT_TRUE(board.WaitFor(kCard, Millis{0}));
 }
 
 TEST(NoticeBoardTest, ExpectDropsWhatTheCardSentBefore) {
